Several conversion tests spell out the same steps by hand: set the photo's modification time, convert it, build the copy's name, read the copy back. The order matters, because the expected date follows from that time, yet each of these tests has to get it right alone. The comparison of the capture dates is repeated too, and not evenly: the test that replaces an earlier copy looks only at the original date, so a stale digitized date would pass. State these steps and the date comparison once, have that test check both dates, and keep the existing checks as strict as they are.

The sequence that sets a modification time, calls `convert_file` and reads the copy back is written out four times in the tests I want to simplify. The test on `henkanno_metadata.jpg` has it once, the test on `henkanCanon_40D.jpg` has it once, and the test that replaces an earlier copy has it twice. The order is the important part. `convert_file` derives the dates from the file's last-modification time, so a test that set the time after converting would compare against a date the conversion never saw.

The date comparison is repeated as well, and here the repetition has drifted. Two tests store a `CaptureDates` and compare `original` and `digitized` with `expected_date`. The test that replaces an earlier copy reads only `.original`, both after the first run and after the second. The contract of `convert_file` is that both Exif capture dates hold the modification time, so that test checks half of what it could.

The second run in that test shows what this lets through. The time moves by 3600 seconds, so the expected text becomes `2019:07:14 13:34:56`. Suppose a faulty conversion wrote that into `DateTimeOriginal` but left 12:34:56 in `DateTimeDigitized`. The present line compares `original` with `2019:07:14 13:34:56`, finds them equal and passes. With the shared comparison, `digitized` is compared with the same text and the test fails, showing the stale value.

I therefore want two small functions in front of the test class. `convert_modified_at` takes a source and a time in seconds, sets the time, converts, and returns the bytes of the copy. `expect_capture_dates` takes the bytes of an image and one date, and expects both capture dates to equal it. Neither needs the test class's members, so free functions are enough. I keep them apart because two of the callers want the metadata of the copy and not its dates: they pass the returned bytes straight to `test::read_metadata`.

The copy's name needs some care. `converted_copy_path` would give it in one call, but then the tests would look wherever the program says the copy belongs, and a wrong prefix would go unnoticed in them. Today they use literal names, which are independent of that function. The helper keeps this independence by joining `henkan` and the source's file name itself. For a source called `no_metadata.jpg` it looks for `henkanno_metadata.jpg` in the same folder, which is the name the test spells out now.

I build that name as an `fs::path` and append `source.filename()` with `+=`, without going through `std::string`. One of the callers works in a folder with Japanese names, and a narrow string on Windows is in the ANSI code page, which could change such a name. Appending one path to another stays in the native form throughout. That test also keeps its exact listing of the folder after both runs, so the name the helper looks for is confirmed by a check that does not use the helper.

Returning bytes rather than a path suits these callers, since none of them does anything with the copy except read it. Before reading, the helper expects the file to exist and prints the path if it does not. This gives a missing copy a clear message of its own, whatever `test::read_bytes` does with a path that is not there. I use `EXPECT_TRUE` here, because the fatal `ASSERT_` macros need a function that returns `void`, and this one returns a value.

The time parameter is whole seconds only, because the calls I am replacing pass nothing finer. `test::set_mtime` has a default of 0 for its nanoseconds, so the helper's call sets the same time as those calls do now. In the test with `add_exif_entries`, the conversion must still come after the entries are written, because writing gives the file a new modification time. The comment that says so stays correct above the new statement, as the helper sets the time at that point.

`expect_capture_dates` takes a `std::span<const std::byte>`, the same type that `read_capture_dates` accepts. This lets it serve both the tests that hold `test::Bytes` and the one that reads its copy through Qt into a `QByteArray`. When the helper's result is passed on directly, the temporary vector lives until the end of the full expression, so the span stays valid during the comparison. In the Qt case the span still views `copied`, which is a local variable and outlives the call.

What must hold afterwards is that no check becomes weaker. The two metadata tests read the same copies at the same times as before. The comparisons that already covered both dates still cover both, and the test that replaces an earlier copy gains the digitized date on each of its two runs. Those added expectations follow from the documented behaviour of `convert_file`, which sets both dates from one modification time, so they should pass with the program as it stands.

@@ -76,6 +76,32 @@
     return kept;
 }
 
+// Sets the modification time of `source` to `seconds`, converts it and returns the bytes of the
+// copy. The time has to be set first, because the dates in the copy follow from it. The copy's
+// name is put together here and not asked of converted_copy_path, so that a conversion which
+// names its copy otherwise is noticed.
+test::Bytes convert_modified_at(const fs::path& source, long long seconds)
+{
+    test::set_mtime(source, seconds);
+    convert_file(source);
+
+    // Joined as paths, since a narrow string would not carry a Japanese name on Windows.
+    fs::path copy_name = "henkan";
+    copy_name += source.filename();
+    const fs::path copy = source.parent_path() / copy_name;
+    EXPECT_TRUE(fs::exists(copy)) << "no copy at " << copy;
+    return test::read_bytes(copy);
+}
+
+// A conversion writes one and the same time into both capture dates, so they are always checked
+// together.
+void expect_capture_dates(std::span<const std::byte> image, const std::string& date)
+{
+    const CaptureDates dates = read_capture_dates(image);
+    EXPECT_EQ(dates.original, date);
+    EXPECT_EQ(dates.digitized, date);
+}
+
 class ConvertedCopy : public ::testing::Test {
 protected:
     // The expected dates are Tokyo wall-clock time, so the zone has to be set before anything is
@@ -112,9 +138,7 @@
         EXPECT_EQ(test::mtime_ns(source), modified_seconds * 1'000'000'000LL + modified_nanoseconds);
         EXPECT_EQ(fs::status(copy).permissions(), fs::status(source).permissions());
 
-        const CaptureDates dates = read_capture_dates(copy_bytes);
-        EXPECT_EQ(dates.original, expected_date);
-        EXPECT_EQ(dates.digitized, expected_date);
+        expect_capture_dates(copy_bytes, expected_date);
 
         const test::MetadataSnapshot before = test::read_metadata(source_bytes);
         const test::MetadataSnapshot after = test::read_metadata(copy_bytes);
@@ -175,10 +199,7 @@
 {
     QUORVEL_REQUIRE_FIXTURES();
     const fs::path source = test::place_fixture("no_metadata.jpg", dir.path());
-    test::set_mtime(source, modified_seconds);
-    convert_file(source);
-
-    const test::MetadataSnapshot after = test::read_metadata(test::read_bytes(dir / "henkanno_metadata.jpg"));
+    const test::MetadataSnapshot after = test::read_metadata(convert_modified_at(source, modified_seconds));
     std::set<std::string> keys;
     for (const auto& [key, value] : after.exif) {
         // The new dates need an Exif IFD, and the link to it shows up as an entry of its own; that
@@ -205,10 +226,7 @@
                                     {"Exif.Photo.SubSecTime", "456"},
                                     {"Exif.Image.DateTime", "2001:02:03 04:05:06"}});
     // Has to follow add_exif_entries, because writing the file gives it a new modification time.
-    test::set_mtime(source, modified_seconds);
-    convert_file(source);
-
-    const test::MetadataSnapshot after = test::read_metadata(test::read_bytes(dir / "henkanCanon_40D.jpg"));
+    const test::MetadataSnapshot after = test::read_metadata(convert_modified_at(source, modified_seconds));
     for (const char* key : {"Exif.Photo.SubSecTimeOriginal", "Exif.Photo.SubSecTimeDigitized",
                             "Exif.Photo.OffsetTimeOriginal", "Exif.Photo.OffsetTimeDigitized"})
         EXPECT_EQ(after.exif.count(key), 0u) << key;
@@ -249,15 +267,11 @@
     // contents.
     test::write_bytes(copy, test::bytes_of("an earlier run's copy"));
 
-    test::set_mtime(source, modified_seconds);
-    convert_file(source);
-    EXPECT_EQ(read_capture_dates(test::read_bytes(copy)).original, expected_date);
+    expect_capture_dates(convert_modified_at(source, modified_seconds), expected_date);
 
     // An hour later, so 12:34:56 becomes 13:34:56: the second run must replace the first run's
     // copy, not keep it.
-    test::set_mtime(source, modified_seconds + 3600);
-    convert_file(source);
-    EXPECT_EQ(read_capture_dates(test::read_bytes(copy)).original, "2019:07:14 13:34:56");
+    expect_capture_dates(convert_modified_at(source, modified_seconds + 3600), "2019:07:14 13:34:56");
     // The exact listing also shows that no temporary file stays behind in the folder.
     EXPECT_EQ(test::names_in(folder), (std::set<std::string>{"夏休み の写真.jpg", "henkan夏休み の写真.jpg"}));
 }
@@ -292,9 +306,7 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << "no copy beside the photo";
     const QByteArray copied = copy.readAll();
     // The span only views the bytes of `copied`, which therefore has to outlive this call.
-    const CaptureDates dates = read_capture_dates(std::as_bytes(std::span(copied.constData(), copied.size())));
-    EXPECT_EQ(dates.original, expected_date);
-    EXPECT_EQ(dates.digitized, expected_date);
+    expect_capture_dates(std::as_bytes(std::span(copied.constData(), copied.size())), expected_date);
     // Windows does not delete a file that is still open in this way, so the copy is closed before
     // the folder is removed.
     copy.close();
